The Tables tests leave gaps in what `tables.h` promises. The only empty message they read has no config text behind it, so the fallback for an empty message is never shown to work. Narrow appending is tried only with an absent id, wide appending only with a present one. A wide read with a limit is checked for its length but not its characters.

Please add cases for these gaps, for ordinary present values including an empty one, and for lookups of absent ids leaving the tables unchanged. Keep the existing checks; only the tests should change.

The header gives most accessors a short contract, and the tests check several of them from one side only. An accessor that ignored part of its contract could therefore still pass. The gaps are in the expectations and in the sample tables, so I can close them in the tests without touching the tables themselves.

The clearest gap is the message fallback. The header says `messageText` gives the config table's text when the message is absent or empty. The present tables have 1001 only in the config table, 1002 in both, and 1003 as an empty message with no config value. Id 1001 proves the fallback for an absent message, but 1003 proves nothing about an empty one. `messageText(1003)` is empty whether the function falls back or simply returns the empty message.

An id that is empty in the message table and filled in the config table tells the two behaviours apart. I use 1004, with `L""` as the message and `"config four"` as the config value. Under the documented rule `messageText(1004)` gives `L"config four"`, while a function that tested only for presence would give `L""`. I keep 1003 as it is, because empty text in the absence of any fallback value is a separate case. I also check that `messageEntry(1004)` stays empty, since that accessor reads the message table alone, and that `messageEntry(1002)` gives `L"from messages"`.

The append functions have the mirror-image problem. `configAppendNarrow` is called with 404, which is absent, and the string stays `"y"`; a function with an empty body would pass that. `configAppendWide` is called with 1001, which is present, so nothing shows that an absent id leaves the wide string alone. I continue with the same two strings. Appending 1002 to `"y"` must give `"yconfig two"`, and appending 404 to `L"xfrom config"` must change nothing. A further wide append of 1002 gives `L"xfrom configconfig two"`, which shows that text is added at the end of what is already there. Id 1002 is a useful choice here because it also has a message, so these checks confirm that the append functions take the config text and not `L"from messages"`.

The wide read with a limit is checked only by size. The value of 146 is a 7 followed by 6500 ones, and `configWide(146, 10).size()` is 10. Ten characters from the wrong end of the value would satisfy that just as well. Comparing with `L"7111111111"` ties the result to the beginning of the value, because only the first character is a 7. I keep the size check beside it. I also read 147 with the default limit: its 5999 characters are below `kTextBufferSize`, which is 6000, so the whole text must come back. I leave out the default-limit result for 146, because there the header's "at most" sets an upper bound and not an exact length.

Ordinary present values deserve a test of their own, since the first test is about absent ids and the overlong test is about cutting. With `"data one"`, which has eight characters, a limit of 8 is the exact boundary, and 4 must give `L"data"`. `configCopy` counts differently, because its size includes the terminator, so a nine-byte buffer is the smallest that holds the whole value. The call must return 8 and leave the full text in the buffer. Having both boundaries on the same value makes the difference between a character limit and a buffer size easy to see.

An empty value that is present is a further edge case. It should read as empty text and as 0, like an absent id, yet its entry is still in the table. I copy it into the buffer that has just held `"data one"`, so the check for an empty string also proves that the terminator was written over the old text. The counterpart belongs with the absent ids: after the reads of 999, neither table may contain 999. A lookup through the map's `operator[]` would return the right empty text and still insert an entry, although the header calls the tables read-only after they are filled.

I considered adding log checks to the new cases, but the overlong test already covers what is logged and what is not, and these cases are about returned text. I also leave out appending an overlong value. The header does not say whether the append functions cut it, so any expectation would be a guess about the implementation.

All the new values are plain ASCII, so the conversion to wide text should not depend on the platform's code page. The extra entry 1004 does not affect the existing expectations for 1001, 1002 and 1003, and those stay as they are. No new include is needed, because the header already declares `configTable`, `messageTable` and the accessors.

@@ -31,6 +31,11 @@
     char buffer[8] = "garbage";
     EXPECT_EQ(configCopy(999, buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(messageEntry(999), L"");
+
+    // Reading an absent id leaves no entry for it behind.
+    EXPECT_EQ(configTable().count(999), 0u);
+    EXPECT_EQ(messageTable().count(999), 0u);
 }
 
 TEST(Tables, IntegersFollowAtoi) {
@@ -39,6 +44,34 @@
     EXPECT_EQ(configInteger(2), -3);
     EXPECT_EQ(configInteger(3), 0);
     EXPECT_EQ(configInteger(4), 2147483647);
+}
+
+TEST(Tables, PresentIdsReadAsTheirText) {
+    setConfigTable({{11, "data one"}, {12, ""}, {13, "42"}});
+    setMessageTable({{21, L"message one"}});
+    EXPECT_EQ(configTable().at(11), "data one");
+    EXPECT_EQ(messageTable().at(21), L"message one");
+    EXPECT_EQ(configString(11), "data one");
+    EXPECT_EQ(configInteger(13), 42);
+    EXPECT_EQ(messageEntry(21), L"message one");
+    EXPECT_EQ(messageText(21), L"message one");
+
+    // A limit at or above the length keeps the whole text, a lower one its beginning.
+    EXPECT_EQ(configWide(11), L"data one");
+    EXPECT_EQ(configWide(11, 8), L"data one");
+    EXPECT_EQ(configWide(11, 4), L"data");
+
+    // The buffer size counts the terminator: 8 characters need 9 bytes.
+    char exact[9];
+    EXPECT_EQ(configCopy(11, exact, sizeof exact), 8u);
+    EXPECT_STREQ(exact, "data one");
+
+    // An empty value reads like an absent one, but its entry is there.
+    EXPECT_EQ(configCopy(12, exact, sizeof exact), 0u);
+    EXPECT_STREQ(exact, "");
+    EXPECT_EQ(configString(12), "");
+    EXPECT_EQ(configInteger(12), 0);
+    EXPECT_EQ(configTable().count(12), 1u);
 }
 
 TEST(Tables, OverlongValuesAreCutAndTheCutIsLogged) {
@@ -57,16 +90,25 @@
     EXPECT_EQ(configCopy(147, fits.data(), fits.size()), 5999u);
     EXPECT_FALSE(logHas(L"config string 147"));
 
+    // The limit keeps the beginning of the value; a value below the default limit stays whole.
     EXPECT_EQ(configWide(146, 10).size(), 10u);
+    EXPECT_EQ(configWide(146, 10), L"7111111111");
+    EXPECT_EQ(configWide(147), std::wstring(5999, L'a'));
     EXPECT_EQ(configString(146).size(), 6501u);
 }
 
 TEST(Tables, MessageTextFallsBackToTheConfigTable) {
-    setConfigTable({{1001, "from config"}, {1002, "config two"}});
-    setMessageTable({{1002, L"from messages"}, {1003, L""}});
+    setConfigTable({{1001, "from config"}, {1002, "config two"}, {1004, "config four"}});
+    setMessageTable({{1002, L"from messages"}, {1003, L""}, {1004, L""}});
     EXPECT_EQ(messageText(1001), L"from config");
     EXPECT_EQ(messageText(1002), L"from messages");
     EXPECT_EQ(messageText(1003), L"");
+    // An empty message falls back like an absent one.
+    EXPECT_EQ(messageText(1004), L"config four");
+
+    // The message table's own accessor never falls back.
+    EXPECT_EQ(messageEntry(1002), L"from messages");
+    EXPECT_EQ(messageEntry(1004), L"");
     EXPECT_EQ(messageEntry(1001), L"");
 
     std::wstring wide = L"x";
@@ -75,6 +117,14 @@
     std::string narrow = "y";
     configAppendNarrow(404, narrow);
     EXPECT_EQ(narrow, "y");
+
+    // Appending takes the config text even where a message has the same id.
+    configAppendNarrow(1002, narrow);
+    EXPECT_EQ(narrow, "yconfig two");
+    configAppendWide(404, wide);
+    EXPECT_EQ(wide, L"xfrom config");
+    configAppendWide(1002, wide);
+    EXPECT_EQ(wide, L"xfrom configconfig two");
 
 #ifdef _WIN32
     // Wide config texts are read in the file functions' code page, so that a configured path
